A firewalld zone can accept the whole TCP protocol through its protocols setting instead of listing ports. On such a zone, inspecting the firewall reports the camera's ports as blocked unless they are also opened one by one, although connections get in. The user is then offered a change that is not needed. Such a zone should be reported as letting the camera in.

In the callback of getZoneSettings2, the present code reads one key from the settings map, "target". If it is ACCEPT, the state is allows at once; otherwise queryPorts decides. A zone has another way to let TCP in, though: its "protocols" setting, a string array of accepted protocols. If that array contains tcp, a connection to any TCP port is accepted, including the control port and the passive range. The port query probably looks only at the zone's port entries, so it answers false for both texts. The state then becomes blocks, whereas Firewall::State documents allows as the case where the interface's zone accepts all of the ports.

The settings map is already in hand at this point, so the protocols can be read from it with no further D-Bus call. firewalld also offers a separate query for one protocol, but that would add a round trip and another reply whose failure needs handling. I could also merge the protocol check into queryPorts, but the ports would then be asked about for nothing. The question is the same one the ACCEPT check answers, namely whether the port list matters at all. I therefore put both conditions into one small predicate, acceptsAllTcp, and let the existing branch use it.

Take a zone with target "default", protocols ["tcp"] and no open ports, with control port 2121 and passive range 50000 to 50100. Under the present lines the target comparison fails, queryPorts runs, and the result is most likely blocks. Under the new lines acceptsAllTcp returns true, and done receives allows with the zone's name, without a port query. With protocols ["udp"], the predicate returns false and the ports are queried, as they are now.

A protocol may be given by number as well as by name, so "6", the number assigned to TCP, counts too. The name is compared without regard to case, because protocol databases commonly list TCP in capitals as an alias. A missing "protocols" key yields an empty list, which contains neither form. A failed reply that is not a refusal still leaves the settings empty, so the ports are still queried, and a refusal still returns before the predicate is reached. A zone with target ACCEPT gives allows as before. A rich rule that denies a port can still contradict the result, but the ACCEPT branch already has that limit, and I leave it alone.

The comment about a failed reply speaks only of the target, and the summary at the top of the file says that the zone's target and ports are read, so both need to mention protocols. A test should use a fake firewalld whose port queries answer false and expect allows for protocols ["tcp"] and ["6"]. It should expect blocks for ["udp"] and for a map without the key, so that an unrelated protocol cannot pass as TCP. A zone with target ACCEPT and no protocols should also be pinned to allows.

@@ -2,10 +2,10 @@
  * Decides whether firewalld lets the camera's TCP ports in on an interface, and opens them.
  * inspect() asks the bus whether firewalld has an owner and falls back to ufw's files when it has
  * none. It then asks polkit about three actions, resolves the interface's zone, and reads that
- * zone's target and ports. allow() resolves the zone the same way and adds each port permanently,
- * then at runtime. Every firewalld call goes through call(), asynchronous with callTimeoutMs, and
- * each step passes the next one as its callback. Fan-out steps share counters through shared_ptr,
- * so the last answer reports.
+ * zone's target, protocols and ports. allow() resolves the zone the same way and adds each port
+ * permanently, then at runtime. Every firewalld call goes through call(), asynchronous with
+ * callTimeoutMs, and each step passes the next one as its callback. Fan-out steps share counters
+ * through shared_ptr, so the last answer reports.
  */
 #include "app/platform/SystemFirewall.h"
 
@@ -90,6 +90,18 @@
 QStringList portTexts(const Firewall::Ports& ports) {
     return {QString::number(ports.control),
             QStringLiteral("%1-%2").arg(ports.passiveLower).arg(ports.passiveUpper)};
+}
+
+// Whether a zone with these settings (getZoneSettings2) lets TCP in on every port, so that its list
+// of open ports does not matter: its target is ACCEPT, or its protocols include TCP as a whole.
+bool acceptsAllTcp(const QVariantMap& settings) {
+    if (settings.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT")) {
+        return true;
+    }
+    // A protocol is given by its name or by its number, which is 6 for TCP. A zone without
+    // protocols may leave the key out, which reads as an empty list.
+    const QStringList protocols = settings.value(QStringLiteral("protocols")).toStringList();
+    return protocols.contains(tcp, Qt::CaseInsensitive) || protocols.contains(QStringLiteral("6"));
 }
 
 // firewalld answers "ALREADY_ENABLED: ..." for a port that is open already.
@@ -288,7 +300,8 @@
         call(mainPath, zoneInterface, QStringLiteral("getZoneSettings2"), {*zone},
              [this, zone, ports, canAsk, done, refused](const QDBusMessage& reply) {
                  // Only a refusal stops here. Any other failure leaves the settings empty, so the
-                 // target is not ACCEPT and the ports are queried all the same.
+                 // target is not ACCEPT, no protocol is accepted, and the ports are queried all the
+                 // same.
                  if (AsyncCall::failed(reply) && isRefusal(reply)) {
                      done(refused(reply));
                      return;
@@ -296,8 +309,8 @@
                  const QVariantMap settings = AsyncCall::failed(reply)
                                                   ? QVariantMap()
                                                   : qdbus_cast<QVariantMap>(reply.arguments().value(0));
-                 if (settings.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT")) {
-                     // A zone that accepts everything needs no port query.
+                 if (acceptsAllTcp(settings)) {
+                     // A zone that accepts everything, or all of TCP, needs no port query.
                      done({State::Kind::allows, false, *zone, {}, {}});
                  } else {
                      queryPorts(*zone, ports, [done, canAsk](State state) {
